/maxdist takes a bare number of metres or inf, so a limit of two and a half kilometres has to be typed as 2500, and 2.5km is refused although the help line itself speaks of 25 km. Let the number carry its unit directly after it, km or m, in lower case. A number without a unit still means metres, and inf still means no limit. The option's help line should mention the units. A value that is refused should also leave the limit as it was; today /maxdist 500 followed by /maxdist 0 loses the 500.

SetMaxDistance handles the word inf first and passes everything else straight to ReadDecimal, whose comment describes it as reading a plain decimal number. A distance with a unit is not one, so 2.5km makes the setter return false. The header says that a new option whose value does not read goes into m_badValues, so the user gets a complaint about a distance that is perfectly clear. The help line adds to the confusion, because it states the reach of /nearest in kilometres while the option accepts metres only.

There is a second weakness in the same return statement. ReadDecimal gets info.m_settings.maxDistance itself as its output, and the comparison with 0.0 comes afterwards. With the value 0, the field already holds 0.0 when the setter returns false. SearchSettings documents 0 as the mode's own reach, so a refused value replaces an earlier limit with a different meaning. As I have to scale the number before storing it anyway, I read it into a local variable and store it only once it is accepted.

I keep ReadDecimal strict rather than teaching it about units. SetMaxFail also uses it, and a percentage such as 5km must not start to read. A separate ReadDistance removes the unit, lets ReadDecimal judge what remains, and multiplies by the unit's size in metres. SetMaxFail already strips an optional "%" by hand, which is the same operation as stripping a unit. I therefore put that step into DropSuffix and use it in both places. For /maxfail nothing changes: one trailing "%" goes, an empty text stays empty, and the check against 100.0 is untouched.

The order of the units matters, because a text that ends in km also ends in m. If m were tried first, 2.5km would become 2.5k and be refused. The table lists km first, and the loop stops at the first suffix that matches. Stopping there also means that at most one unit is removed, so 500mkm leaves 500m, which ReadDecimal refuses.

Take 2.5km as an example. Today the setter returns false and no limit of 2500 is set. With the change, DropSuffix leaves 2.5, the scale is 1000.0, and maxDistance becomes 2500.0. For 500 followed by 0, the present lines leave maxDistance at 0.0 after the second value. The new ones return false for the 0 and leave maxDistance at 500.0. A plain 1000 matches no unit, keeps the scale 1.0 and gives 1000.0 as it does now.

Some inputs stay refused. A lone km leaves an empty text, which ReadDecimal rejects at once, and 0km fails the test for a number above zero. Upper-case KM is refused too; inf is compared exactly as typed, and I prefer one rule for the whole option. The unit has to be part of the same argument: in /maxdist 2 km, the km arrives as a second value and is refused, while the limit of 2 metres from the first value stays. The multiplication cannot overflow, since ReadDecimal takes at most 32 characters.

The help text in the option's descriptor has to name the units, otherwise nobody finds them. I shorten its opening a little to make room for "m or km" and keep the remarks about inf and /nearest. The value name stays metres, because that is still what a bare number means. The word, its position in the table and its action do not change, so option matching is unaffected, and the engine still receives metres.

A test should pin 2.5km as 2500.0, 800m as 800.0, and 1000 and inf with their present results. It should expect km, 0km, 5KM and 500mkm among the bad values, and check that 500 followed by 0 keeps 500.0. For /maxfail, 5 and 5% should both still give 5.0, and 5km should still be refused.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A plain decimal number ("1000", "12.5"): metres, a percentage.
+// A plain decimal number ("1000", "12.5"), without the unit or the "%" that
+// an option may allow after it.
 bool ReadDecimal(std::u16string_view text, double& value) {
   if (text.empty() || text.size() > 32) return false;
   std::string narrow;
@@ -28,6 +29,38 @@
   return used == narrow.size() && std::isfinite(value);
 }
 
+// Removes `suffix` from the end of `text`; false when it does not end so.
+bool DropSuffix(std::u16string_view& text, std::u16string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+struct DistanceUnit {
+  std::u16string_view suffix;
+  double metres;
+};
+
+// The first matching unit wins: "km" ends with "m" too, so it comes first.
+constexpr DistanceUnit kDistanceUnits[] = {{u"km", 1000.0}, {u"m", 1.0}};
+
+// A distance above 0 ("1000", "800m", "2.5km"), metres without a unit.
+// False for anything else, leaving `metres` unchanged.
+bool ReadDistance(std::u16string_view text, double& metres) {
+  double scale = 1.0;
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    if (DropSuffix(text, unit.suffix)) {
+      scale = unit.metres;
+      break;
+    }
+  }
+  double number = 0.0;
+  if (!ReadDecimal(text, number) || number <= 0.0) return false;
+  metres = number * scale;
+  return true;
+}
+
 std::int32_t CountOrDefault(std::u16string_view text, std::int32_t fallback) {
   const std::int32_t count = ParseCount(text);
   return IsSearchCount(count) ? count : fallback;
@@ -86,7 +119,8 @@
     info.m_settings.maxDistance = std::numeric_limits<double>::infinity();
     return true;
   }
-  return ReadDecimal(text, info.m_settings.maxDistance) && info.m_settings.maxDistance > 0.0;
+  // A value that is refused leaves the limit as it was.
+  return ReadDistance(text, info.m_settings.maxDistance);
 }
 bool SetDistance(CkavrelCommandLineInfo& info, std::u16string_view) {
   info.m_extended.distance = true;
@@ -111,7 +145,7 @@
 }
 // A percentage from 0 to 100, with or without its "%".
 bool SetMaxFail(CkavrelCommandLineInfo& info, std::u16string_view text) {
-  if (!text.empty() && text.back() == u'%') text.remove_suffix(1);
+  DropSuffix(text, u"%");
   double percent = 0.0;
   if (!ReadDecimal(text, percent) || percent > 100.0) return false;
   info.m_extended.maxFailPercent = percent;
@@ -139,7 +173,7 @@
     {u"nearest", V::kNone, kActionNone, false, SetNearest, nullptr,
      u"Find the nearest address point of the whole package"},
     {u"maxdist", V::kStored, kActionNone, false, SetMaxDistance, u"metres",
-     u"No address farther away than this (inf: no limit; /nearest alone reaches 25 km)"},
+     u"No address farther than this (m or km; inf: no limit; /nearest alone reaches 25 km)"},
     {u"dist", V::kNone, kActionNone, false, SetDistance, nullptr,
      u"Add the distance to the point found, in metres"},
     {u"threads", V::kStored, kActionNone, false, SetThreads, u"count",
